The stop test proves that a poll saying stop ends the work with `WorkStopped` at the expected ask, but it checks nothing after the throw. A caller who stops a scale, a sweep or a tree build still owns the points, cloud, polytope or collider that went in, and will often start the same work again. Please have the stop test also check that this input data reads the same after each stop, and that the same work, run again and allowed to go on, gives its full result after the usual number of asks.

The stop test runs each work once to count its asks, then again with a stop at the first, a middle and the last ask. For each stop it checks two things: that `lanewright::WorkStopped` is thrown, and that the poll was asked exactly `stop_at` times. The result of the counting run is discarded, and nothing looks at the program's state after the exception.

That leaves half of the contract unchecked. The poll header promises that stopped work builds its result in locals and leaves every object of the caller as it was, and a caller depends on that as much as on the exception itself. The works here take their inputs by const reference or as a span of const points, so a plain write into them is unlikely. An unwinding path can still do harm through a buffer that was shared where a copy was meant, or by leaving something half done that the next run picks up. The present checks would pass in either case, unless a sanitizer happened to notice.

The natural place for the missing information is `Work`. It already pairs a polled run with an unpolled one, so I give it a third function, `inputs`, which returns the objects that the work reads as `Bits`. Each entry then names its own input next to the calls that use it: the points for the tree build, the cloud for its scaling, the polytope for its sweep and the two colliders for theirs. A single snapshot of all the shared objects would be shorter, but a failure would then not show which object belongs to the work that broke it. It would also have to be extended separately whenever an entry with a new input is added.

The colliders need a helper of their own. The lambdas that turn collider results into bits look only at the clouds or the polytopes, which suits comparing two results but is thin for an input. `collider_bits` therefore adds the bounds rows of every bounded set, the bounding sphere and the mask. It goes through `for_each_bounds_table`, so I do not have to list the sets. It covers members of the two kinds that these colliders hold, and its comment says so. It leaves out the member tree's boxes, which I accept because the second run would probably expose damage there that matters to the work.

In the test I take `before` ahead of the counting run, so a run that completes and spoils its input is caught too, at the first comparison. After each stop I compare `w.inputs()` with `before`, and the message carries the ask number, because a fault on one unwinding path may not show on another.

Then I run the same work again with the same `poll` object. Its count already stands at `stop_at`, and the poll says stop only when the count equals that number, so it lets the second run finish. Suppose a work asks 4 times in all. The loop then stops at asks 1, 2 and 4, since (4 + 1) / 2 is 2 in integer arithmetic. For the stop at 2, the present test ends once `poll.asks` is 2. With the new checks the input must match, the second run must return the same bits as the counting run, and the count must end at 2 + 4 = 6.

That last sum is worth checking by itself. If a stopped run left some progress behind, the second run could produce the right bits and still ask fewer times. The sum assumes that `run_with` starts each run with a fresh meter. `poll_spend` also resets its units before it asks, so a meter that was reused would give the same count.

The cost is three more full runs per work, which is acceptable for inputs of this size. The existing assertions stay as they are, and the opening comment of the file now states the wider promise. Comparing bits instead of floats matters here as well: infinite filler values and any NaN compare exactly, with no need for a tolerance.

@@ -1,8 +1,8 @@
 // Long work under a caller's poll: the tree build, the rebuilds of scaled clouds and colliders,
 // and the polytope and collider sweeps. A poll that lets the work go on changes no bit of its
 // result; one that says stop, at its first ask, a middle one or its last, ends the work with
-// WorkStopped (under AddressSanitizer, whatever the unwinding failed to free is a reported
-// leak).
+// WorkStopped and leaves the objects that the work reads as they were, ready for the same work
+// to run again (under AddressSanitizer, whatever the unwinding failed to free is a reported leak).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,20 @@
   const vrell::Cuboid& box = p.obb;
   const Vec3f parts[5] = {box.center, box.axes[0], box.axes[1], box.axes[2], box.half_extents};
   append(b, parts, 5);
+  return b;
+}
+
+// A collider's clouds and polytopes (the kinds used here), every set's bounds rows, the bounding
+// sphere and the mask.
+Bits collider_bits(const Collider& c) {
+  Bits b;
+  const auto join = [&b](const Bits& part) { b.insert(b.end(), part.begin(), part.end()); };
+  for (const Pointcloud& held : c.pointclouds.items) join(cloud_bits(held));
+  for (const ConvexPolytope& held : c.polytopes.items) join(polytope_bits(held));
+  vrell::for_each_bounds_table(
+      c, [&b](int, const vrell::SphereSoa& rows) { append(b, rows.buffer.data(), rows.buffer.size()); });
+  append(b, &c.bounding_sphere, 1);
+  b.push_back(c.mask);
   return b;
 }
 
@@ -100,11 +114,13 @@
   return vrell::convex_polytope_new(std::move(planes), std::move(vertices));
 }
 
-// One kind of long work under a meter, its result as bits; the same work without a poll.
+// One kind of long work under a meter, its result as bits; the same work without a poll; the
+// caller's object that the work reads, as bits.
 struct Work {
   std::string name;
   std::function<Bits(lanewright::PollMeter&)> run;
   std::function<Bits()> unpolled;
+  std::function<Bits()> inputs;
 };
 
 std::vector<Work> works() {
@@ -135,18 +151,25 @@
   };
   return {
       {"tree build", [=](auto& m) { return built(vrell::capt_build(points, 0.0f, 0.1f, 0.01f, m)); },
-       [=] { return built(vrell::capt_build(points, 0.0f, 0.1f, 0.01f)); }},
+       [=] { return built(vrell::capt_build(points, 0.0f, 0.1f, 0.01f)); },
+       [] {
+         Bits b;
+         append(b, points.data(), points.size());
+         return b;
+       }},
       {"cloud scaled", [=](auto& m) { return scaled(vrell::pointcloud_scaled(cloud, 2.0f, m)); },
-       [=] { return scaled(vrell::pointcloud_scaled(cloud, 2.0f)); }},
+       [=] { return scaled(vrell::pointcloud_scaled(cloud, 2.0f)); }, [] { return cloud_bits(cloud); }},
       {"collider scaled", [=](auto& m) { return collider_cloud(vrell::collider_scaled(with_cloud, 2.0f, m)); },
-       [=] { return collider_cloud(vrell::collider_scaled(with_cloud, 2.0f)); }},
+       [=] { return collider_cloud(vrell::collider_scaled(with_cloud, 2.0f)); },
+       [] { return collider_bits(with_cloud); }},
       {"polytope sweep", [=](auto& m) { return polytope_bits(vrell::polytope_stretch(polytope, t, m)); },
-       [=] { return polytope_bits(vrell::polytope_stretch(polytope, t)); }},
+       [=] { return polytope_bits(vrell::polytope_stretch(polytope, t)); }, [] { return polytope_bits(polytope); }},
       {"collider sweep", [=](auto& m) { return collider_polytopes(vrell::collider_stretch(with_polytope, t, m)); },
        [=] {
          lanewright::PollMeter never;
          return collider_polytopes(vrell::collider_stretch(with_polytope, t, never));
-       }},
+       },
+       [] { return collider_bits(with_polytope); }},
   };
 }
 
@@ -165,12 +188,17 @@
 
 TEST(WorkPoll, AStopAtAnyAskEndsTheWork) {
   for (const Work& w : works()) {
+    const Bits before = w.inputs();
     CountingPoll counted;
-    run_with(w, counted);
+    const Bits whole = run_with(w, counted);
     for (const std::uint64_t stop_at : {std::uint64_t{1}, (counted.asks + 1) / 2, counted.asks}) {
       CountingPoll poll{0, stop_at};
       EXPECT_THROW(run_with(w, poll), lanewright::WorkStopped) << w.name << ", stop at ask " << stop_at;
       EXPECT_EQ(poll.asks, stop_at) << w.name;
+      EXPECT_EQ(w.inputs(), before) << w.name << ", stop at ask " << stop_at;
+      // Past its stop the poll lets the work go on: run again, it starts afresh and ends whole.
+      EXPECT_EQ(run_with(w, poll), whole) << w.name << ", again after a stop at ask " << stop_at;
+      EXPECT_EQ(poll.asks, stop_at + counted.asks) << w.name;
     }
   }
 }
